readAtMost is meant to return the rest of a device up to a limit, but with a socket or a running process it returns only what has arrived so far. The first pause in delivery is taken for the end, and the caller gets truncated data with nothing to tell it apart from a complete result. Please make it wait for further data from sequential devices. The waiting must be bounded, both for a single silence and across the whole call, so a stalled source cannot block the thread forever. Reading files should behave as it does now.

Below the limit, the loop in readAtMost ends in two situations: when read() gives zero bytes or an error, and when a read comes back short while atEnd() is true. For a file both are sound signs that nothing is left. The comment above the condition says that a short read alone does not end the loop, since a sequential device may deliver more later. The intention is right, but the condition does not carry it out.

The reason lies in what QIODevice means by these calls on a sequential device. There atEnd() is true as soon as no byte is waiting to be read, whether the other side has finished or is only slow. In the same way, read() returns 0 when nothing is available at the moment, and -1 is the value for an error or for a stream that is over. So a socket between two packets looks exactly like a file that has been read to its last byte.

Take a process that writes "abc", sleeps for a second, writes "def" and exits, read with a limit of 100. The device is sequential, so want starts at kChunk, which is 65536, and std::min brings it down to 101. The read gives 3 bytes. Since 3 is less than 101 and atEnd() is true, the loop breaks and the caller receives "abc". The size is well under the limit, so the caller has every reason to believe that it holds the whole output.

QIODevice already has the call that resolves this: waitForReadyRead blocks until new data is available, and returns false when the time is up or the device cannot deliver any more. With it, the same process gives "abc", the loop waits about a second, reads "def", and waits again. When the process exits without further output, the wait fails and the result is "abcdef".

The simplest alternative is to drop the atEnd() test and read until zero or an error comes back. That only moves the fault, because a pausing socket also returns 0 from read(). Calling read() again in a tight loop would burn a core for as long as the pause lasts. Waiting for readyRead through a signal would need an event loop inside a plain data helper, which is far more than this function should bring along.

An unbounded wait is no option either, since a peer that keeps its connection open and says nothing would hold the calling thread for good. I want two limits. One covers a single silence, 30 seconds, and starts afresh whenever bytes arrive. The other covers the whole call, 5 minutes, and never starts afresh. Without the second one, a source that sends a single byte every 20 seconds would renew the first limit each time and keep the call going until the byte limit is passed.

When the total has run out, reading does not stop at that moment. The time is checked only where the loop would otherwise have ended, so a source that still has bytes ready continues to be read. This means that a fast but long transfer is not cut off by the clock. Only a source that pauses after those 5 minutes is treated as finished.

I put the two timers and the wait into a small class, SourceWaiter, in the anonymous namespace, and leave the byte counting in readAtMost. The limits become named constants there. The signature of readAtMost has no place for a timeout, and I see no need for one yet: the callers I know, in AppHttpFiles.cpp and LibraryWebRoutes.cpp, pass something named file together with a size limit. Two fixed values are enough until somebody needs others.

Files must not notice any of this. waitForMore returns false at once when the device is not sequential, so a zero read or a short read at the end breaks the loop as before. With a limit of 100 and a 1000-byte file, want goes from 1001 to 101, the read returns 101 bytes, and the while condition ends the loop because 101 is greater than 100. That read is not short, so the waiter is not even asked.

The same arithmetic keeps sequential sources from being waited for needlessly. Because want never exceeds limit + 1 minus what is already held, a short read always leaves the total at or below the limit, where another byte still matters. Once the total reaches limit + 1, the caller already knows that the source is too large, and the loop is over without a wait.

An error needs separate treatment now. At present a negative result and a zero share one test, got <= 0, but only the zero can mean a pause. A negative result therefore breaks immediately and keeps what was read before it, as it does today. This also lets a source that has closed with nothing left finish without delay when its read() reports -1.

There is one trap in waitForReadyRead. A source that closes during the wait may hand over its last bytes and still have the call return false, and a process that exits right after its final output is probably such a case. I compare bytesAvailable() before and after the wait and go on if it has grown. Comparing with the earlier value, instead of testing for more than zero, matters for a device that claims to have bytes but returns none: it would otherwise send the loop round again and again.

Sequential devices that do not implement waiting keep today's result, because the base class version of waitForReadyRead returns false straight away. The visible difference is that readAtMost can now block on a socket or a process, by the two limits at most as far as its own waiting goes. A caller on a thread that must stay responsive has to take that into account, so the comment at the head of the source should mention the waiting. When a limit runs out, the caller still gets what has arrived, with no separate sign of the timeout.

A test can pin this down with a small sequential QIODevice that hands out one piece per waitForReadyRead call. Pieces "abc" and "def" with a limit of 100 should give "abcdef", and with a limit of 3 they should give four bytes, "abcd". A second device that makes its last piece available but returns false from the wait should still give that piece, and one that returns -1 after "abc" should give "abc" without being waited for after the -1. The buffer cases that exist for readAtMost should pass unchanged. The two time limits are too long to run out in a unit test, so I would check those by reading the code.

@@ -3,13 +3,15 @@
  * The conversions build on one another: canonical Base64 is rewritten to the standard form before
  * decoding, and the text digests encode to UTF-8 and go on to the byte versions, which meet in one
  * local helper. No state is kept between calls; only the bounded read changes its argument, by
- * advancing the device.
+ * advancing the device. It is also the only function here that may block: it waits, for a bounded
+ * time, while a sequential device pauses.
  */
 #include "core/foundation/data/DataHelpers.h"
 
 #include "core/foundation/logging/LogAssert.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -17,12 +19,57 @@
 namespace kelvara {
 
 namespace {
+
+// How long the bounded read waits for a sequential device, in milliseconds. The first limit is for
+// one silence and starts afresh with every byte that arrives. The second is for the whole call, so
+// that a source sending a byte now and then can't hold the thread until the size limit is passed.
+constexpr qint64 kMaxSilenceMs = 30 * 1000;
+constexpr qint64 kMaxCallMs = 5 * 60 * 1000;
 
 bool isBase64Letter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+'
         || c == u'/';
 }
+
+// Tells a pause of a sequential device (a socket, a running process) from its end, by waiting for
+// more data within the two limits above. Both limits start with the object.
+class SourceWaiter
+{
+public:
+    explicit SourceWaiter(QIODevice &device)
+        : m_device(device)
+        , m_silence(kMaxSilenceMs)
+        , m_call(kMaxCallMs)
+    {
+    }
+
+    // To be called when bytes arrived: the next silence has its full time again.
+    void bytesArrived()
+    {
+        m_silence.setRemainingTime(kMaxSilenceMs);
+    }
+
+    // True when it is worth reading again; false when the device has ended or a limit ran out.
+    bool waitForMore()
+    {
+        // A file has no pauses: where it has nothing more to read, it ends.
+        if (!m_device.isSequential())
+            return false;
+        const qint64 remaining = std::min(m_silence.remainingTime(), m_call.remainingTime());
+        if (remaining <= 0)
+            return false;
+        // A source that closes during the wait may deliver its last bytes and still report false.
+        // Only growth counts: a device that claims bytes but gives none must not be read forever.
+        const qint64 before = m_device.bytesAvailable();
+        return m_device.waitForReadyRead(int(remaining)) || m_device.bytesAvailable() > before;
+    }
+
+private:
+    QIODevice &m_device;
+    QDeadlineTimer m_silence;
+    QDeadlineTimer m_call;
+};
 
 // The digest functions all end here, so the check for empty data covers the text overloads too.
 QByteArray digest(const QByteArray &data, QCryptographicHash::Algorithm algorithm)
@@ -161,20 +208,29 @@
 {
     constexpr qint64 kChunk = 64 * 1024;
     QByteArray data;
+    SourceWaiter waiter(device);
     // A file says how much is left: read that at once (and one byte more,
     // which finds a file that grew).
     qint64 want = device.isSequential() ? kChunk : std::max<qint64>(device.size() - device.pos(), 0) + 1;
     while (data.size() <= limit) {
         // Never asks beyond limit + 1 in total: with a limit of 100 and a 1000-byte file, want
         // drops from 1001 to 101, and the 101 bytes read end the loop.
+        // A short read thus leaves the total within the limit, where waiting for more still matters.
         want = std::min(want, limit + 1 - qint64(data.size()));
         const qsizetype had = data.size();
         data.resize(had + want);
         const qint64 got = device.read(data.data() + had, want);
         data.resize(had + std::max<qint64>(got, 0));
-        // A short read alone doesn't end the loop, since a sequential device may deliver more
-        // later. An error counts as zero bytes and keeps what was read before it.
-        if (got <= 0 || (got < want && device.atEnd()))
+        // An error ends the loop without a wait and keeps what was read before it.
+        if (got < 0)
+            break;
+        if (got > 0)
+            waiter.bytesArrived();
+        // No bytes, or a short read with nothing behind it, is the end of a file. A sequential
+        // device looks the same while it merely pauses, since its atEnd() is true whenever no byte
+        // is waiting: "abc", a pause and "def" must give "abcdef", not "abc".
+        const bool drained = got == 0 || (got < want && device.atEnd());
+        if (drained && !waiter.waitForMore())
             break;
         want = kChunk;
     }
